The export road fuzz target only exercises the 3DS writer by building the whole image in memory. The writer can also stream a file block by block, and that path goes unchecked here. Cover it too, and abort when the streamed file differs from the in-memory image.

Write3ds asks the writer for the complete image with FileImage, requires that it is not empty and hands it to Check3dsChunks. That is the only way the 3DS writer runs here. CZMaxFile has a second way to produce the same file: StartStream, then AddGlObject and FlushObjects per block, then FinishStream. That path keeps the objects in a scratch file and has to work out chunk offsets and lengths again when it puts the final file together, so it can go wrong while FileImage stays correct.

I could run Check3dsChunks over the streamed file as well, but that only shows that the file is well formed. A lost object or a wrong name could still pass. The contract of FinishStream is stronger: given the whole material list, it writes the file as WriteFile would have. Since bytes has already been checked at that point, requiring the streamed file to equal it covers both structure and content. I use a second CZMaxFile, because the first one has already produced its image, and I pass built.materials every time, so no material joins the list late. The file goes into the scratch folder, where the glTF output goes too, and is read back with a binary std::ifstream.

Take a block of 30000 triangles. The format limit is 21845 triangles per object, so the writer makes two objects, of 21845 and 8155 triangles. Today only the in-memory image of those two is checked, and a stream that dropped the second would go unnoticed. With the comparison, streamed is shorter than bytes and Require aborts. With no blocks at all the loop does not run, and the two files must still match.

Useful seeds are a block above the split limit, faces without a material, and both values of shortNames, which goes to StartStream as well as AddGlObject. The cost is a second pass of 3DS writing and one file read per execution. The header comment lists the reasons to abort, so it has to mention this one.

@@ -6,7 +6,8 @@
 // Besides no crash and no sanitizer report, it aborts when a mesh or a
 // written object indexes a vertex it does not have, when meshing makes more
 // than the check counted, when a float that is not finite reaches a mesh or
-// an output it can read, or when the written PTF does not read back.
+// an output it can read, when the 3DS file streamed block by block differs
+// from the one made in memory, or when the written PTF does not read back.
 #include <tiny_gltf.h>
 
 #include <cctype>
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -304,6 +307,20 @@
   Require(!bytes.empty());
   size_t points = 0, faces = 0;
   Check3dsChunks(bytes, 0, bytes.size(), points, faces);
+
+  // Streamed to a file block by block, the same blocks make the same bytes.
+  const std::string path = std::string(roadfuzz::CScratch::Folder()) + "fuzz.3ds";
+  CZMaxFile stream;
+  Require(static_cast<bool>(stream.StartStream(path, shortNames)));
+  for (int i = 0; i < built.blocks.GetSize(); ++i) {
+    const CGlBlock& block = built.blocks[i];
+    stream.AddGlObject(block.points, block.faces, built.materials, block.name, shortNames, false);
+    stream.FlushObjects();
+  }
+  Require(static_cast<bool>(stream.FinishStream(built.materials)));
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> streamed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Require(streamed == bytes);
 }
 
 void WriteGltf(const MeshExportModel& built) {
